When a self-test run cannot start because the kernel refuses the driver info, the user is told that the driver offers no self-test, even if the interface has just been removed or renamed. An implausibly large test count gets the same misleading sentence. The run should fail with the kernel's own error in that case, except that a driver without driver info still counts as offering no self-test. An implausible count should be named. Refusals for a missing or downed interface should say so in plain words, and reading the offer should explain common refusals after its present text.

RunDriverSelfTests begins by asking for the driver info, because the test count in it sizes the buffer for the run. Today it folds the result of that request into the count: if ReadDriverInfo gives anything but 0, count becomes 0. The next condition then treats a count of 0 and a count above kMostNames alike, and both end in ERROR_NOT_SUPPORTED with the sentence that the driver offers no self-test. The errno is lost at the first of these two steps, so nothing later can report it.

That sentence is wrong for an interface that has disappeared. Suppose eth0 is unplugged between the moment its tests are listed and the moment the user starts them. The info request gives ENODEV, count becomes 0, and the user reads "the driver of eth0 offers no self-test" about a driver whose tests were listed a moment ago. The code is misleading too: Outcome carries an errno for callers that want it, but a failure built with Outcome::Failed reports 0 there.

ReadDriverOffer makes the same request and does better, since it puts the errno's text into why. Still, "eth0: its driver tells nothing (No such device)" leaves the user to work out that the interface may only have another name now. Both functions need the same explanation, so I want one helper, NoDriverInfoText, that builds the sentence for both of them.

I keep the present sentence intact at the front of that helper and append a remark after it. A script or test that looks for the present words still finds them, while a person gets the extra meaning. The remark exists for ENODEV, EOPNOTSUPP, EPERM and EACCES; for any other errno the sentence is exactly what ReadDriverOffer writes today. Rewording the whole sentence might read slightly better, but it would change the text for no gain in information.

EOPNOTSUPP needs separate treatment in the run. It means that this driver does not answer the request at all, and there "offers no self-test" is a fair conclusion, because without a count there is nothing to run. I therefore let EOPNOTSUPP continue with a count of 0 and get the same code and sentence as today. The other errno values return at once through Outcome::FromErrno, which keeps the errno and lets the platform choose the matching Windows error.

The alternative would be to send EOPNOTSUPP through FromErrno as well, which saves a condition. I decide against it because callers probably treat ERROR_NOT_SUPPORTED as the ordinary answer for a driver without tests, and that answer should not depend on how the errno is translated. For the other errno values the code does change, and that is the purpose of the work. Whether a caller branches on ERROR_NOT_SUPPORTED after a vanished interface still has to be checked, though such a branch would be acting on a false statement today.

The implausible count is the second case hidden behind the same sentence. With a testinfo_len of 70000, the present condition refuses the run because 70000 is above kMostNames, which is 65536, and then says that there is no self-test. The refusal is right but the explanation is not. I split the condition in two, so that the large count keeps ERROR_NOT_SUPPORTED and the same opening words, followed by the number the driver tells and the limit. For 70000 the text becomes "the driver of eth0 offers no self-test that can be run: it tells 70000 tests, and at most 65536 are taken".

The limit itself does not move. A count of exactly 65536 passes the condition today and still passes, and 65537 is the first value refused. The check also stays ahead of the buffer's allocation, so splitting the condition only affects which sentence the user gets.

The refusal of the test request itself is already put into words for EOPNOTSUPP, EBUSY, EPERM and EACCES, in a chain that overwrites a string. An interface can also vanish after the info is read, and then the user gets only "No such device". I add ENODEV and ENETDOWN there. With six errno values, a switch in its own function, SelfTestRefusalText, is easier to read than a longer chain inside RunDriverSelfTests, and the call site shrinks to a single return. The four existing cases keep their wording, and the default still gives the errno's own text.

I keep the two helpers separate instead of using one table for every request, because the same errno means different things in the two places. EOPNOTSUPP for the driver info says that the driver does not know the request, whereas for the test request it says that the driver refuses to run its tests. EPERM for the test request points to CAP_NET_ADMIN, but reading the driver info does not normally need that right, so its remark only says that the process may not ask.

For eth0 with ENODEV on the info request, the run now fails with Errno() equal to ENODEV and the text "eth0: its driver tells nothing (No such device); the interface was removed or renamed, or its device is suspended". ReadDriverOffer puts the same sentence into why. No request is added and the order of requests does not change, so a table of expected requests and answers still matches. The file now names errno constants in more places, so I include <cerrno> directly instead of relying on another header for it.

Tests should pin down the distinctions between these cases. An info request answered with ENODEV should give a failure whose Errno() is ENODEV, while EOPNOTSUPP should still give ERROR_NOT_SUPPORTED with the present sentence. A count of 0 and a count of 65537 should share that code but differ in text, and neither should lead to a test request. On the test request, ENODEV and ENETDOWN should give their new wording, and EBUSY should give its old one. For ReadDriverOffer, one errno with a remark and one without it, such as EIO, are enough.

@@ -4,7 +4,8 @@
  * request for the names, then adds what the offloads and the interface's entries tell.
  * RunDriverSelfTests reads the driver info afresh rather than taking a count from its caller, so
  * its buffer fits what the driver tells at that moment. A request gives 0 or an errno value, and
- * no count above kMostNames is used to size a buffer.
+ * no count above kMostNames is used to size a buffer. Both functions tell a refused driver info
+ * with the same text, but RunDriverSelfTests takes EOPNOTSUPP for a driver without self-tests.
  */
 #include "hardware/linux/diagnostics/driver_tests.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace hardware::linuxhost {
@@ -34,6 +36,47 @@
     info = {};
     info.cmd = ETHTOOL_GDRVINFO;
     return kernel.Ethtool(interface, {reinterpret_cast<std::uint8_t*>(&info), sizeof info});
+}
+
+// Why there is no driver info. The errno's own text comes first; the values below get a remark
+// behind it, because "No such device" alone does not tell that the interface may merely have
+// another name now.
+std::string NoDriverInfoText(const std::string& interface, int error) {
+    std::string text = interface + ": its driver tells nothing (" + std::strerror(error) + ")";
+    switch (error) {
+    case ENODEV:
+        text += "; the interface was removed or renamed, or its device is suspended";
+        break;
+    case EOPNOTSUPP:
+        text += "; the driver does not answer this ethtool request";
+        break;
+    case EPERM:
+    case EACCES:
+        text += "; this process may not ask for it";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Why the driver did not run its self-tests, once it had told how many it has.
+std::string SelfTestRefusalText(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+        return "the driver refuses to run its self-tests";
+    case EBUSY:
+        return "the device is busy (another test, or the driver is resetting it)";
+    case EPERM:
+    case EACCES:
+        return "running self-tests needs the CAP_NET_ADMIN right";
+    case ENODEV:
+        return "the interface went away before its self-tests could run";
+    case ENETDOWN:
+        return "the interface is down, and its driver tests it only while it is up";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -80,7 +123,7 @@
                                            std::string& why) {
     ethtool_drvinfo info{};
     if (const int error = ReadDriverInfo(kernel, interface, info)) {
-        why = interface + ": its driver tells nothing (" + std::strerror(error) + ")";
+        why = NoDriverInfoText(interface, error);
         return std::nullopt;
     }
     DriverOffer offer;
@@ -105,11 +148,21 @@
 Outcome RunDriverSelfTests(KernelRequests& kernel, const std::string& interface, bool offline,
                            SelfTestResults& results) {
     ethtool_drvinfo info{};
-    const std::uint32_t count =
-        ReadDriverInfo(kernel, interface, info) == 0 ? info.testinfo_len : 0;
-    if (count == 0 || count > kMostNames)
+    const int refused = ReadDriverInfo(kernel, interface, info);
+    // A driver that does not know the request has no self-test to offer either; any other refusal
+    // says nothing about its tests and goes to the caller as it is.
+    if (refused != 0 && refused != EOPNOTSUPP)
+        return Outcome::FromErrno(refused, NoDriverInfoText(interface, refused));
+    const std::uint32_t count = refused == 0 ? info.testinfo_len : 0;
+    if (count == 0)
         return Outcome::Failed(ERROR_NOT_SUPPORTED,
                                "the driver of " + interface + " offers no self-test");
+    if (count > kMostNames)
+        return Outcome::Failed(ERROR_NOT_SUPPORTED,
+                               "the driver of " + interface +
+                                   " offers no self-test that can be run: it tells " +
+                                   std::to_string(count) + " tests, and at most " +
+                                   std::to_string(kMostNames) + " are taken");
     // Each result takes 8 bytes behind the header: 5 tests need 40 bytes.
     std::vector<std::uint8_t> buffer(sizeof(ethtool_test) + count * sizeof(std::uint64_t));
     auto* test = reinterpret_cast<ethtool_test*>(buffer.data());
@@ -118,16 +171,8 @@
     test->len = count;
     // The driver answers in the same buffer, so the flags and the results are read from it only
     // after the request succeeded.
-    if (const int error = kernel.Ethtool(interface, buffer)) {
-        std::string said = std::strerror(error);
-        if (error == EOPNOTSUPP)
-            said = "the driver refuses to run its self-tests";
-        else if (error == EBUSY)
-            said = "the device is busy (another test, or the driver is resetting it)";
-        else if (error == EPERM || error == EACCES)
-            said = "running self-tests needs the CAP_NET_ADMIN right";
-        return Outcome::FromErrno(error, interface + ": " + said);
-    }
+    if (const int error = kernel.Ethtool(interface, buffer))
+        return Outcome::FromErrno(error, interface + ": " + SelfTestRefusalText(error));
     results.failed = (test->flags & ETH_TEST_FL_FAILED) != 0;
     // Sized only after a successful run; CarryOutTestRequest takes a filled vector as the sign
     // that the tests did run.
